The scripted device in the server tests ignores the effective group that arrives with each ioctl, so no test would notice if the shim or the server delivered a wrong one. A simulator that decides by group relies on that value. Please have the tests check, in both write modes, that the device receives the caller's effective group, including on an ioctl that follows one of a different kind.

`CScripted::Ioctl` receives a `uint32_t` between `ullArg` and `mem`, but leaves the parameter unnamed and therefore cannot use it. The interface calls this parameter `ulEgid`, and the shim is documented to forward every ioctl with the caller's effective group. If the value were replaced by a neighbouring field or left at zero on the way, the scripted device would behave exactly as before and the tests would still pass.

The device has to report the value back, because it runs in the server's process while the checks run in the caller's. I considered returning the group as the ioctl's result, which needs no memory access. However, an ioctl result is an `int` on the caller's side and negative values mean failure, so a group of 3000000000 would come out as -1294967296. Writing the value to the argument keeps all 32 bits and leaves the result free to mean success or `-EFAULT`. It also follows the rule in the class comment that a failed access is answered with `-EFAULT`, which late writes require.

The new code is `_IOR('T', 3, uint32_t)`, which I call `CODE_GROUP`. Its direction says that the driver only writes the argument, so the argument's bytes do not travel with the ioctl. `CODE_ROUND` is declared with `_IOWR`, so its 16 bytes do travel. Alternating the two codes on one descriptor checks the group both after a fresh open and after a request with a longer payload. The class comment speaks of two ioctls that drive the memory interface, so it has to say three.

Take a caller whose effective group is 1000. Today a request with `_IOR('T', 3, uint32_t)` is one of the other codes that get `-ENOTTY`, and the caller's word stays as it was. With the new branch the result is 0 and the word holds 1000. The test fills its word with the complement, 4294966295, before each call, so a write that never arrives cannot pass for a correct answer, even when the group is 0. A second word behind the declared one also starts as the complement and must keep that value, which would expose a write that is too long.

The test compares with `getegid()` and does not change the group, because `setegid` to another group needs privileges that a test run may lack. This has one limit: in a run whose effective group is 0, a shim that always sent zero would still pass. Under any other group it would fail. As a `TEST_P` on `SimServer`, the case runs with answered writes and with late ones. In late mode the word must already be in place when the ioctl returns, so the test can compare it immediately. The existing codes keep their behaviour, since the new branch only matches its own request value.

@@ -30,6 +30,9 @@
 const unsigned long CODE_ROUND = _IOWR('T', 1, uint8_t[16]);
 // A copy block {u64 from, u64 to, u32 n} that the code does not declare.
 const unsigned long CODE_COPY = _IO('T', 2);
+// The device writes the effective group that it got with the ioctl into the argument. The code
+// declares that the driver only writes it, so none of its bytes come with the ioctl.
+const unsigned long CODE_GROUP = _IOR('T', 3, uint32_t);
 
 #pragma pack(push, 1)
 // Packed to 20 bytes. As the code declares no argument, the block does not come with the ioctl and
@@ -41,14 +44,17 @@
 };
 #pragma pack(pop)
 
-// A device whose two ioctls drive the memory interface and answer each failed access with -EFAULT,
-// as late writes require. Any other code gets -ENOTTY, which the tests can tell apart from a
-// fault.
+// A device whose three ioctls drive the memory interface and answer each failed access with
+// -EFAULT, as late writes require. Any other code gets -ENOTTY, which the tests can tell apart
+// from a fault.
 class CScripted : public devsim::ISimDevice {
 public:
     int Open() override { return 0; }
-    int64_t Ioctl(uint64_t ullRequest, uint64_t ullArg, uint32_t, devsim::ICallerMemory& mem) override
-    {
+    int64_t Ioctl(uint64_t ullRequest, uint64_t ullArg, uint32_t ulEgid, devsim::ICallerMemory& mem) override
+    {
+        // The group goes through the argument, as a large one would be negative as an int result.
+        if (ullRequest == CODE_GROUP)
+            return mem.Write(ullArg, &ulEgid, sizeof(ulEgid)) ? 0 : -EFAULT;
         if (ullRequest == CODE_ROUND) {
             uint8_t ab[16];
             if (!mem.Read(ullArg, ab, sizeof(ab)))
@@ -183,6 +189,22 @@
         // stays.
         EXPECT_EQ(i >= 4 && i < 12 ? static_cast<uint8_t>(b ^ 0xFF) : b, arg[i]) << i;
         EXPECT_EQ(arg[i], arg[16 + i]) << "the device read its own write of the argument: " << i;
+    }
+}
+
+TEST_P(SimServer, TheDeviceGetsTheCallersEffectiveGroup)
+{
+    const uint32_t ulEgid = getegid();
+    // The second round asks again behind an ioctl that carried bytes of its argument.
+    for (int i = 0; i < 2; ++i) {
+        // The complement differs from the group in every bit, so a missing write shows even for
+        // group 0.
+        uint32_t aulGroup[2] = {~ulEgid, ~ulEgid};
+        ASSERT_EQ(0, Call(CODE_GROUP, aulGroup)) << i;
+        EXPECT_EQ(ulEgid, aulGroup[0]) << i;
+        EXPECT_EQ(~ulEgid, aulGroup[1]) << "a write beyond the declared argument: " << i;
+        std::vector<uint8_t> arg(32, 0);
+        ASSERT_EQ(16, Call(CODE_ROUND, arg.data())) << i;
     }
 }
 
